The TM-30 host tests mostly prove that callbacks arrive, not that they carry the right data. The fake host ignores nearly everything the charts receive. The 401-point check on the spectrum chart cannot fail, because it reads the size of a fixed-size array. The wrong-length test claims to check blanking but starts with no earlier result to blank. Please make these tests fail when a chart gets wrong or swapped values, when the wavelength axis is not 380 to 780 nm, or when an earlier result survives a failure. Library behaviour must stay as it is.

The tests around calculate_TM should prove two things: the host gets its deliveries in the right order, and those deliveries carry the right values. At present FakeHost proves the first well, because every callback pushes its name into calls. It proves almost nothing about the second. update_sample_fidelity_plot, update_local_hue_shift_plot, update_local_fidelity_plot and update_hue_plot leave their parameters unnamed, so whatever they receive is lost at once.

The clearest fault is spd_points. update_spd_plot sets it to ref_spd.size(), and the D65 test expects 401u. Tm30Spectrum is a std::array of TM30_GRID_SIZE doubles, and that size is 401 by type. The check therefore passes for any content at all, including an array of zeros, so it is a check that cannot fail.

Two smaller signs point the same way. The chroma member is filled with the values of the chroma chart, which suggests that somebody meant to compare them, but the comparison is not in the D65 test. The report callback also converts the temperature into cct, and the failure loop checks rf and rg for "N/A" while it leaves cct out.

I want spd_points to mean what its name says. It should count the positions of wv_base that hold their own grid wavelength, that is, 380 plus the index. The existing expectation of 401u can then stay exactly as it is and becomes a real check. The header of the result type describes WV_BASE as 380, 381, up to 780, so a correct delivery gives 401. These are whole numbers that a double holds exactly, so comparing with == is sound.

Take a wv_base that is all zeros. Under the present lines spd_points is 401 and the test passes. Under the new lines no position matches, spd_points is 0 and the test fails. An axis that starts one nanometre late, at 381, also gives 401 today and 0 afterwards, because every position is then off by one.

For the remaining values I prefer to store what the chart callbacks receive in a TM30Result member called charts. Each argument goes into the field that it ought to come from: the chroma shift into Rcsbin, the hue shift into Rhsbin, the four path arrays into their path fields, and so on. The alternative is a separate member per argument, in the manner of chroma. That would add a dozen names which then have to be matched to result fields by eye, whereas TM30Result already has a named place for each value. The separate chroma member becomes redundant and gives way to charts.Rcsbin.

The expected values should come from evaluate_TM30 on the same spectrum. Its header says that calculate_TM runs evaluate_TM30 and hands the result to the host, so equality between the two is the contract itself. Writing literal chart numbers into the test would instead tie it to constants that I would have to take from somewhere else. This test is about delivery; whether the numbers are correct colorimetry is a different question.

D65 is a poor spectrum for this purpose. As the comment above d65() says, it is its own reference illuminant, so its reference and test spectra should be practically the same, and a swap of the two could go unnoticed. I therefore add an f1() spectrum from STANDARD_ILLUMINANT_F1_380_780_1NM, which the tables header declares in the same two-column layout as D65. A fluorescent source does not match its reference, so the order of the arguments starts to matter.

I do not want the test to rest silently on that assumption. Before it calls the host, it asserts that SPD_ref and SPD_test differ, and that the x and y paths of the test source differ from those of the reference. If the table ever changed so that this no longer held, the test would stop there instead of passing without meaning. Suppose calculate_TM handed path_x_ref to the path_x_test parameter. Today the fake would only record "vector" and every check would pass. With the new lines charts.path_x_test would hold the reference path, and the comparison with the evaluated result would fail.

Exact comparison is reasonable here, because both calls run the same evaluation on the same input and the host is meant to receive the numbers unchanged. The one special case is NaN, which the host interface uses to mark an empty bin. NaN is not equal to itself, so plain == on the arrays would report a difference for two identical results with an empty bin. A small same_values helper treats two NaN values as equal and compares everything else exactly. It takes the array size as a template parameter, so it serves the bins, the samples and the spectra alike. I expect F1 to fill all the bins, but the test should not depend on that.

The report needs less. The fake already turns Rf, Rg and CCT_test into text, so the new test compares rf, rg and cct with the same texts formed from the evaluated result. That finally gives cct a check. The cast to int has to be repeated on the expected side, because the fake truncates the temperature to whole kelvin.

The wrong-length test has a gap of its own. Its name says that the error is raised after blanking, yet the host is fresh when the 400-row spectrum arrives. The text fields go from empty to "N/A", so no earlier result exists to be blanked, and the test does not look at the fields anyway. I want a good D65 run first, an assertion that rf reads "100", and then the short spectrum. After the throw calls must be exactly "clear", and rf, rg and cct must all read "N/A".

With a good run first, the console needs some care. ConsoleCapture gathers every line into one vector until the next capture starts, so lines from the good run would count towards the check for the sumproduct error. The failure loop already has this weakness: its good run and its failing run share one capture, and a line such as "zerodivision" would satisfy the check whichever run wrote it. Clearing ConsoleCapture::lines() after the good run, next to host.calls.clear(), ties each message to the failing run. The loop also gains the missing cct check.

All existing expectations stay, and the library itself is not touched. The comment at the top of the file should say that the fake keeps the chart values and that these must match evaluate_TM30, since it now describes only the callback names and the report text. The new test should pin down each chart argument against its own result field, so that a failure points straight to the delivery that went wrong.

@@ -1,7 +1,8 @@
 /*
- * Runs calculate_TM against a FakeHost that records each callback by name and keeps the report
- * fields as display text. On success the six charts must come in a fixed order and before the
- * report. On any failure only clear_results may be called, so an earlier result is blanked, and
+ * Runs calculate_TM against a FakeHost that records each callback by name, keeps the values the
+ * charts receive and holds the report fields as display text. On success the six charts must come
+ * in a fixed order and before the report, with the values evaluate_TM30 gives for the spectrum.
+ * On any failure only clear_results may be called, so an earlier result is blanked, and
  * evaluate_TM30 must return the matching status. A spectrum one row short throws after blanking,
  * while extra rows off the grid are ignored.
  */
@@ -27,25 +28,48 @@
     std::vector<std::string> calls;
     // The fields start empty, so "N/A" can only come from clear_results.
     std::string rf = "", rg = "", cct = "";
+    // Positions of the wavelength axis that hold their grid wavelength: 380, 381, ... nm.
     std::size_t spd_points = 0;
-    Tm30BinValues chroma{};
-
-    void update_spd_plot(const Tm30Spectrum& ref_spd, const Tm30Spectrum&, const Tm30Spectrum&) override {
+    // What the charts received, each value in the result field it has to come from.
+    TM30Result charts;
+
+    void update_spd_plot(const Tm30Spectrum& ref_spd, const Tm30Spectrum& test_spd,
+                         const Tm30Spectrum& wv_base) override {
         calls.push_back("spd");
-        spd_points = ref_spd.size();
-    }
-    void update_sample_fidelity_plot(const Tm30SampleValues&, const Tm30SampleColors&) override {
+        spd_points = 0;
+        for (std::size_t i = 0; i < wv_base.size(); ++i) spd_points += wv_base[i] == 380.0 + double(i);
+        charts.SPD_ref = ref_spd;
+        charts.SPD_test = test_spd;
+    }
+    void update_sample_fidelity_plot(const Tm30SampleValues& values, const Tm30SampleColors& colors) override {
         calls.push_back("samples");
+        charts.fidelity_vals = values;
+        charts.test_colors_hex = colors;
     }
     void update_local_chroma_shift_plot(const Tm30BinValues& v) override {
         calls.push_back("chroma");
-        chroma = v;
-    }
-    void update_local_hue_shift_plot(const Tm30BinValues&) override { calls.push_back("hue shift"); }
-    void update_local_fidelity_plot(const Tm30BinValues&) override { calls.push_back("fidelity"); }
-    void update_hue_plot(std::optional<int>, std::optional<int>, double, std::optional<double>, const Tm30BinValues&,
-                         const Tm30BinValues&, const Tm30BinValues&, const Tm30BinValues&) override {
+        charts.Rcsbin = v;
+    }
+    void update_local_hue_shift_plot(const Tm30BinValues& v) override {
+        calls.push_back("hue shift");
+        charts.Rhsbin = v;
+    }
+    void update_local_fidelity_plot(const Tm30BinValues& v) override {
+        calls.push_back("fidelity");
+        charts.Rfbin = v;
+    }
+    void update_hue_plot(std::optional<int> Rf, std::optional<int> Rg, double CCT, std::optional<double> Duv,
+                         const Tm30BinValues& path_x_test, const Tm30BinValues& path_y_test,
+                         const Tm30BinValues& path_x_ref, const Tm30BinValues& path_y_ref) override {
         calls.push_back("vector");
+        charts.Rf = Rf;
+        charts.Rg = Rg;
+        charts.CCT_test = CCT;
+        charts.Duv_test = Duv;
+        charts.path_x_test = path_x_test;
+        charts.path_y_test = path_y_test;
+        charts.path_x_ref = path_x_ref;
+        charts.path_y_ref = path_y_ref;
     }
     void set_report_fields(const TM30Result& r) override {
         calls.push_back("report");
@@ -62,6 +86,19 @@
 
 // D65 is its own reference illuminant, so it rates 100 on both indices.
 SPDTable d65() { return spd_from_table(STANDARD_ILLUMINANT_D65_380_780_1NM); }
+
+// A fluorescent spectrum differs from its reference, so a swap of the two shows.
+SPDTable f1() { return spd_from_table(STANDARD_ILLUMINANT_F1_380_780_1NM); }
+
+// Exact equality, except that NaN (the mark of an empty bin) equals NaN.
+template <std::size_t N>
+bool same_values(const std::array<double, N>& a, const std::array<double, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool both_nan = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!both_nan && a[i] != b[i]) return false;
+    }
+    return true;
+}
 
 TEST(Tm30Host, DeliversInTheHostsOrder) {
     ConsoleCapture quiet;
@@ -74,6 +111,37 @@
     EXPECT_EQ(host.spd_points, 401u);
     // A successful run prints a line of 100 '#' characters.
     EXPECT_TRUE(quiet.contains(std::string(100, '#')));
+}
+
+TEST(Tm30Host, DeliversTheEvaluatedValues) {
+    ConsoleCapture quiet;
+    TM30Result want;
+    ASSERT_EQ(evaluate_TM30(f1(), want), Tm30Status::ok);
+    // Test and reference must differ, or swapped arguments would go unnoticed below.
+    ASSERT_FALSE(same_values(want.SPD_ref, want.SPD_test));
+    ASSERT_FALSE(same_values(want.path_x_ref, want.path_x_test));
+    ASSERT_FALSE(same_values(want.path_y_ref, want.path_y_test));
+
+    FakeHost host;
+    calculate_TM(host, f1());
+    EXPECT_TRUE(same_values(host.charts.SPD_ref, want.SPD_ref));
+    EXPECT_TRUE(same_values(host.charts.SPD_test, want.SPD_test));
+    EXPECT_TRUE(same_values(host.charts.fidelity_vals, want.fidelity_vals));
+    EXPECT_EQ(host.charts.test_colors_hex, want.test_colors_hex);
+    EXPECT_TRUE(same_values(host.charts.Rcsbin, want.Rcsbin));
+    EXPECT_TRUE(same_values(host.charts.Rhsbin, want.Rhsbin));
+    EXPECT_TRUE(same_values(host.charts.Rfbin, want.Rfbin));
+    EXPECT_EQ(host.charts.Rf, want.Rf);
+    EXPECT_EQ(host.charts.Rg, want.Rg);
+    EXPECT_EQ(host.charts.CCT_test, want.CCT_test);
+    EXPECT_EQ(host.charts.Duv_test, want.Duv_test);
+    EXPECT_TRUE(same_values(host.charts.path_x_test, want.path_x_test));
+    EXPECT_TRUE(same_values(host.charts.path_y_test, want.path_y_test));
+    EXPECT_TRUE(same_values(host.charts.path_x_ref, want.path_x_ref));
+    EXPECT_TRUE(same_values(host.charts.path_y_ref, want.path_y_ref));
+    EXPECT_EQ(host.rf, tm30_index_text(want.Rf));
+    EXPECT_EQ(host.rg, tm30_index_text(want.Rg));
+    EXPECT_EQ(host.cct, std::to_string(static_cast<int>(want.CCT_test)));
 }
 
 // A spectrum with a blue line and a negative red line: its chromaticity lies outside (0, 1),
@@ -117,11 +185,14 @@
         calculate_TM(host, d65());
         ASSERT_EQ(host.rf, "100");
         host.calls.clear();
+        // Only lines of the failing run may count below.
+        ConsoleCapture::lines().clear();
 
         calculate_TM(host, c.spd, 380, c.lambda2, c.step);
         EXPECT_EQ(host.calls, std::vector<std::string>{"clear"});
         EXPECT_EQ(host.rf, "N/A");
         EXPECT_EQ(host.rg, "N/A");
+        EXPECT_EQ(host.cct, "N/A");
         if (c.line) {
             EXPECT_TRUE(console.contains(c.line));
         }
@@ -137,10 +208,19 @@
     SPDTable short_spd = d65();
     short_spd.pop_back();
     FakeHost host;
+    // A good run comes first, so the throwing run has a "100" to blank.
+    calculate_TM(host, d65());
+    ASSERT_EQ(host.rf, "100");
+    host.calls.clear();
+    ConsoleCapture::lines().clear();
+
     // 400 points against the 401-point tables makes the sumproduct length check print its error,
     // and calculate_TM throws only after clearing.
     EXPECT_THROW(calculate_TM(host, short_spd), ColorimetryError);
     EXPECT_EQ(host.calls, std::vector<std::string>{"clear"});
+    EXPECT_EQ(host.rf, "N/A");
+    EXPECT_EQ(host.rg, "N/A");
+    EXPECT_EQ(host.cct, "N/A");
     EXPECT_TRUE(console.contains("Error in sumproduct: dimensions are not the same!"));
 
     // Rows off the grid are skipped; the wavelength column decides which rows count.
